A save only sets a broken settings file aside when an earlier load has already marked it as unusable. If the file is edited by hand into invalid JSON while the app runs, or if a save runs before the first load has finished, the save overwrites it and the user's text is gone.

A save should also keep a file whose content, at the moment of writing, is not a JSON object, by moving it aside first just as it does after a failed load. Saving over a good file, or where no file exists, should work as it does today.

The save job decides whether to move the existing file aside from one piece of information, `unusable->load()`. That flag is set by a load, which reads the file on a worker and then records its verdict on the loop thread. The flag therefore describes the file as the last finished load met it, not the file that the job is about to replace. When the two differ, the job takes the wrong branch, and the content that the move is meant to protect is overwritten.

There are two ways for them to differ. The file can change after a load that found it fine, for example when somebody edits it by hand and leaves a syntax error. Also, a save can run when no load has finished, because none was started or because one is still reading. In both cases the flag is clear although the file is broken, so the job skips the move.

Take a file that loads properly and is then edited to `{"theme": "dark",}`. The trailing comma makes it invalid JSON. Under the present lines the flag is still false from the load, the block with `moveAsideUnreadable` is skipped, and the edited text is lost. Under the new lines the job reads the file, `parseJson` gives none, and `readSettings` returns no object, a null `error` and `unusable` true. That makes `broken` true, so the file is moved aside first. A file holding `[1]` takes the same path, because it parses but is not an object. A file holding `{"theme": "dark"}` gives `unusable` false, so with a clear flag it is simply replaced as before.

The rules for judging a file currently sit in the `read` lambda inside `load()`, where the save job cannot reach them. I want a single set of rules, because a file that a load rejects and a save accepts would bring the same loss back in another form. So I move `Loaded` and the body of the lambda into an unnamed namespace as `readSettings`, and both jobs call it. The order of the checks, the messages and the returned values stay as they are, so a load gets the same result from the read as it does now.

One alternative is to run loads through the same queue as saves, so that a load and a save never overlap. That would settle the race with a running load, but it would do nothing for a file edited after the load, nor for a save with no load at all. It would also make a load wait for pending writes. Checking the content inside the save job covers all of these cases, and it happens where the decision is made.

I keep the flag and combine it with the new check instead of replacing it. Suppose a load fails because the file cannot be read, and the file becomes readable before the next save. The check alone would find a proper object and let the save replace settings that the app never managed to load. With the flag still set, that file is moved aside, as it is today. The cost is that the flag can be out of date in the other direction and cause a good file to be moved aside, but that only leaves an extra copy and loses nothing.

The check in the save is deliberately narrower than the verdict of a load. It counts only `unusable` without an `error`, which means that the file was read whole and its content is wrong. A read failure at that moment says nothing about the content, and moving the file away on such evidence could turn a save that ought to fail into an odd success. Size is similar: nothing in the save job limits its own text to `kMaxSettingsFileBytes`, so an oversized file may be the job's own output, and treating it as broken would leave a copy behind at every save. Both cases still follow the flag when a load has met them.

If the move fails, the job throws `kSettingsSaveFailedMessage` before it overwrites anything, as it does now. The existing comment explains the retry by the flag staying set, which is no longer the whole reason: with a clear flag, the next save tries again because it finds the broken content anew. I reword that comment, and the overview at the top needs the second trigger as well. The price of the change is one extra read and parse per save, on a worker, of a file that the header describes as normally a few hundred bytes.

Tests should write invalid JSON and save without loading, then expect the old text in the file that was moved aside and the new object in place. A second case should load a good file, break it and save. A third should save twice over a good file and expect that nothing is moved aside. It is also worth checking that a save with no existing file still just writes, since `readSettings` returns an empty `Loaded` for `ReadStatus::notFound`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings object as JSON on disk. A load reads and parses the file on a worker, then
  * records on the loop thread whether what it found was unusable. A save captures its text and time
- * up front and queues a job that moves such a file aside before writing. The two share that flag
+ * up front and queues a job that moves such a file aside before writing, and likewise a file whose
+ * content the job itself finds to be broken. The load and the job share that flag
  * through a shared pointer, so the job does not refer to the store itself. The read-only wrapper
  * forwards loads and drops saves.
  */
@@ -11,6 +12,31 @@
 #include "base/file_io.h"
 
 namespace sorvane {
+
+namespace {
+
+// What one read of the settings file gave. `unusable` without an `error` means that the file was
+// read whole but does not hold a JSON object.
+struct Loaded {
+  std::optional<Json> object;
+  const char* error = nullptr;
+  bool unusable = false;
+};
+
+// Worker thread. Loads and save jobs share this, so that both judge a file alike. A missing file is
+// an ordinary first run: no object, no error, flag clear. Broken JSON, or a valid array such as
+// [1], also gives no object but sets the flag.
+Loaded readSettings(const std::filesystem::path& file) {
+  ReadResult result = readWholeFile(file, kMaxSettingsFileBytes);
+  if (result.status == ReadStatus::notFound) return {};
+  if (result.status == ReadStatus::tooLarge) return {std::nullopt, kSettingsTooLargeMessage, true};
+  if (result.status != ReadStatus::ok) return {std::nullopt, kSettingsReadFailedMessage, true};
+  std::optional<Json> parsed = parseJson(result.bytes);
+  if (!parsed || !parsed->is_object()) return {std::nullopt, nullptr, true};
+  return {std::move(parsed)};
+}
+
+}  // namespace
 
 SettingsStoreException::SettingsStoreException(std::string message)
     : std::runtime_error("SettingsStoreException: " + message), message_(std::move(message)) {}
@@ -34,22 +60,7 @@
 // expression twice, so the jobs below are named first.
 
 Task<std::optional<Json>> JsonFileSettingsStore::load() {
-  struct Loaded {
-    std::optional<Json> object;
-    const char* error = nullptr;
-    bool unusable = false;
-  };
-  // A missing file is an ordinary first run: no object, no error, flag clear. Broken JSON, or a
-  // valid array such as [1], also loads as none but sets the flag.
-  auto read = [file = file_]() -> Loaded {
-    ReadResult result = readWholeFile(file, kMaxSettingsFileBytes);
-    if (result.status == ReadStatus::notFound) return {};
-    if (result.status == ReadStatus::tooLarge) return {std::nullopt, kSettingsTooLargeMessage, true};
-    if (result.status != ReadStatus::ok) return {std::nullopt, kSettingsReadFailedMessage, true};
-    std::optional<Json> parsed = parseJson(result.bytes);
-    if (!parsed || !parsed->is_object()) return {std::nullopt, nullptr, true};
-    return {std::move(parsed)};
-  };
+  auto read = [file = file_] { return readSettings(file); };
   Task<Loaded> reading = inBackground(std::move(read));
   Loaded loaded = co_await reading;
   // Stored before the throw, so that a failed load still makes the next save move the file aside.
@@ -60,9 +71,14 @@
 
 Task<void> JsonFileSettingsStore::save(Json object) {
   auto write = [file = file_, text = dumpJson(object, 2), unusable = unusableFileInPlace_, now = loop_.wallNow()] {
-    if (unusable->load()) {
-      // If the move fails, the flag stays set and nothing is overwritten; the next save tries
-      // again.
+    // The flag tells what the last finished load met. The file may have changed since, or no load
+    // may have finished yet, so its content is checked here too. A failed read or a file over the
+    // size limit, which a save does not enforce, is no proof of broken content: the flag decides.
+    const Loaded inPlace = readSettings(file);
+    const bool broken = inPlace.unusable && !inPlace.error;
+    if (unusable->load() || broken) {
+      // If the move fails, nothing is overwritten and the next save tries again: a set flag stays
+      // set, and broken content is found anew.
       if (!moveAsideUnreadable(file, now)) throw SettingsStoreException(kSettingsSaveFailedMessage);
       unusable->store(false);
     }
